The safe-area tests never run a screen under a canvas scaler whose reference resolution has a side of 0 or less. SafeArea promises a warning and an untouched rectangle there, so a regression could silently wipe a screen's designed offsets. Please cover a zero and a negative width and height, using a screen that has offsets of its own, and check both the offsets and the warning.

SafeArea documents two situations in which it logs a warning and leaves the rectangle as designed: no canvas scaler on the object or above it, and a scaler whose reference resolution has a side of 0 or less. The missing scaler is already tested, with a check that exactly one warning is logged. The unusable reference is not tested. It is the easier one to break, because a scaler is found and the fit is stopped only by a check on its reference.

The fixture gets in the way of a useful test here. Place takes only the reference and creates the "Menu" element without offsets, so both corners start at (0, 0). SafeArea converts pixels to units with the reference's shorter side over its longer one. With a reference of 0 x 1920 that ratio is 0, so a left band of 100 px becomes 0 units, and the top band of 200 px becomes max(0, 0 - 32), which is also 0. A fit that wrongly ran would therefore leave (0, 0) in both corners, exactly what a skipped fit leaves. Checking the offsets on the present fixture would prove nothing for a zero side.

I therefore let Place accept the designed offsets as two optional parameters that default to zero and are passed on to MakeElement, which already takes them. Calls that pass only a reference still get the same rectangle. I could build the canvas and the elements by hand inside the new test, but that would repeat the hierarchy that Place exists to set up, and it would have to set canvasObject as well. With offsets of (5, 6) and (-7, -8), the wrongly run fit for 0 x 1920 would move the left offset from 5 to 0 and the right and top offsets from -7 and -8 to 0, so the checks would fail.

The new test uses four references: 0 x 1920, 1080 x 0, -1080 x 1920 and 1080 x -1920. A negative side matters separately because it produces a negative ratio instead of 0: for -1080 x 1920 the ratio is -0.5625, and the 100 px left band would give -56.25 units, pushing the screen outwards. A check that caught only zero would let this through. The canvas itself should cope with these values, since the scaler's contract is a factor of 1 for a reference with a side of 0 or less.

Each case must see only its own warning, so the captured log is cleared after the tree is built and before the frame runs, and the count is then expected to be 1. The canvas is destroyed at the end of each pass through the loop, so that an earlier tree takes no part in the next frame. The one assumption that remains is that no other component warns about such a reference during the frame; the scaler's contract mentions only the fallback factor, so that is probably safe.

@@ -21,12 +21,15 @@
 class SafeAreaTest : public UiTest {
 protected:
     // A screen's rectangle stretched over a plain parent under a canvas scaled against
-    // `reference`, with a `SafeArea`, not yet started.
-    Engine::RectTransform& Place(Vector2 reference) {
+    // `reference`, with a `SafeArea`, not yet started. The offsets are the designed ones, before
+    // any fit.
+    Engine::RectTransform& Place(Vector2 reference, Vector2 offsetMin = {0, 0},
+                                 Vector2 offsetMax = {0, 0}) {
         Engine::Canvas& canvas = MakeCanvas(reference, 0.5f);
         canvasObject = &canvas.gameObject();
         auto& screens = MakeElement("Screens", canvas.gameObject(), {0, 0}, {1, 1});
-        auto& screen = MakeElement("Menu", screens.gameObject(), {0, 0}, {1, 1});
+        auto& screen = MakeElement("Menu", screens.gameObject(), {0, 0}, {1, 1}, offsetMin,
+                                   offsetMax);
         screen.gameObject().AddComponent<Tarvo::SafeArea>();
         return screen;
     }
@@ -109,4 +112,30 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 1);
 }
 
+// A reference side of 0 would turn every inset into 0, which looks like no fit at all on a
+// rectangle without offsets. The designed offsets here are non-zero, so such a fit would show.
+TEST_F(SafeAreaTest, WithAnUnusableReferenceTheRectangleStaysAsDesigned) {
+    struct Case {
+        const char* name;
+        Vector2 reference;
+    };
+    const Case cases[] = {
+        {"zero width", {0, 1920}},
+        {"zero height", {1080, 0}},
+        {"negative width", {-1080, 1920}},
+        {"negative height", {1080, -1920}},
+    };
+    Screen::SetSafeAreaInsets({200, 0, 100, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::RectTransform& screen = Place(c.reference, {5, 6}, {-7, -8});
+        log->Clear();
+        Step();
+        EXPECT_EQ(screen.OffsetMin(), Vector2(5, 6));
+        EXPECT_EQ(screen.OffsetMax(), Vector2(-7, -8));
+        EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 1);
+        runtime.DestroyImmediate(*canvasObject);
+    }
+}
+
 }  // namespace
